The meter window tests open stored readings and payments, but they never correct one. No test changes the value of a stored row and saves it, so a correction that wrote a second row, lost the date or left the card's figures stale would go unnoticed. Please cover correcting a stored electricity reading and a stored payment, both in their dialogs and from the garage card's electricity tab, including the question about a reading lower than the previous one. Also check that a user with only the view right can open a stored reading there but cannot save it.

The slot list already has two tests about stored rows, and neither of them corrects anything. storedReadingShownAsStored ends by checking that OK is hidden, so it is about viewing. storedPaymentSavedUnchanged, as its name says, saves a payment without changing it and checks that SUMMA and NUMPP come back as stored. The case between the two, where someone opens a stored row, types a different value and accepts, has no slot of its own.

That case matters because a correction can go wrong in ways that a new row cannot. The dialog might insert a second row instead of updating the first, or replace the stored date with today's. The card's figures might also stay at their old values after the dialog closes. The program probably handles all of this correctly today, so the work is to pin the behaviour down, not to repair it.

I want three new tests and one extension. One test corrects a reading in its own dialog and one corrects a payment in its own dialog. The third makes both corrections through the electricity page of the card, where the figures have to follow. The extension goes into viewRightRefusedOnEveryButton, which so far clicks the four add and delete buttons and expects kNoRightsMessage from each.

For the reading I use the fixture's reading 4, which goes from 1080 to 1130. The test first types 114, which is 1140 with its last digit missing. The charged box should then show 114 - 1080 = -966, and OK should ask kLowerReadingQuestion. With No queued, the dialog must stay visible and the stored NOVPOK must still be 1130. Today no check opens a stored reading and reaches that question.

The same dialog then gets the full 1140, which gives 60 units, and OK must accept it. I compare the recorded texts with the single earlier question again, because that shows the second attempt asks nothing. Reusing the dialog is deliberate: a person who answers No fixes the number in the window that is still open. A refused attempt must not leave the dialog in a state that spoils the next one.

After the save, the checks look at the row itself. savedKod must be 4, NOVPOK 1140, PREDPOK 1080 and NACH 60, and DAT must still be 10 February 2024. The count of NACHISL_RES must still be 4. The count and the key together rule out an insert in place of an update. The date check catches a dialog that dates a correction as if it were a new reading.

The payment test opens payment 10, which holds 100 units and a sum of 520 at a price of 5.2. Typing 50 units should bring the sum to 260,00. Typing a sum of 104 should then bring the units to 20,00. Trying both directions on a stored payment is worthwhile, because the boxes are filled from the row and not from a proposal, and they should follow each other just the same once somebody types.

Saving that payment should give 20 units and 104 in the same row. I also check that NUMKV is still А-17 and NUMPP still 12, since neither was touched, and that PLATEZ still has one row. The amounts are chosen so that 104 / 5.2 is 20 and no rounding blurs the comparison. The full quotient behind a rounded text is a separate concern that I leave out of this test.

On the card, the starting figures are 130 units charged and 100 paid. Correcting the newest reading to 1180 makes its charge 100, so the total charged becomes 180 and the debt 80. The page's debt box, its last reading and the card's own panel must all show this at once. Correcting the payment to 190 units then turns the debt into an overpayment of 10, and the sum column shows 988,00.

The card's edit commands open modal dialogs and return only when these close, so the test has to act from inside the dialog's event loop. A zero timer that looks up QApplication::activeModalWidget does that. I put it into one helper, correctInDialog, because the reading and the payment need identical handling and differ only in the dialog class and the box being typed into. The helper reports whether OK was accepted, so the caller has a plain value to verify.

Two failure paths in that helper need care. If OK leaves the dialog open, the command would never return and the test would hang, so the helper rejects the dialog and reports false. If no dialog opens, the timer could fire after the helper's local variables are gone. Giving the timer a local context object prevents this, because the call is dropped when that object is destroyed.

For typing I want real key events after a selectAll, not setText. A person corrects a box by typing over it, and setText might bypass the handling that makes one box follow another. A small template, retype, does the focus, the selection and the keys for any kind of box, so the tests state only which box gets which text. Calling the save commands directly would be shorter, but it would skip the boxes, and the boxes are what these windows add.

The view right needs a different expectation from the four buttons. openReading gives a stored reading read-only below the change level and does not refuse it, so editReading should open TPokazan with OK hidden and show no message at all. I record whether OK is hidden and then reject the dialog. The row counts that follow stay as they are, so they now cover this path too. I do not assert the same for a payment, because that rule still has to be checked before a test relies on it.

Nothing in the program has to change, and every existing check stays in place. The new expectations follow from the fixture's numbers and from behaviour that neighbouring tests already rely on, such as the units being the new reading minus the previous one. The remaining assumption is that the card's edit commands act on the focused row, so the tests call focusRow(0) before each of them. If a correction ever inserts a row or leaves a figure stale, the failing comparison should point to the exact value.

@@ -50,14 +50,17 @@
     void initTestCase();
     void readingBoxesFollow();
     void storedReadingShownAsStored();
+    void storedReadingCorrected();
     void lowerReadingAsksFirst();
     void bulkRetryChargesNoGarageTwice();
     void paymentBoxesFollowPrice();
     void cashQuestionCancelKeepsDialog();
     void storedPaymentSavedUnchanged();
+    void storedPaymentCorrected();
     void registerMenuOpensBulkReadings();
     void readingListByKeyboard();
     void cardPages();
+    void cardCorrectionsRefreshFigures();
     void viewRightRefusedOnEveryButton();
 };
 
@@ -112,6 +115,34 @@
     return window->findChild<QPushButton*>("btnOk");
 }
 
+// Types over what a box holds, key by key, as a person correcting it does.
+template <class Box>
+void retype(Box* box, const QString& typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+// Calls open, which shows a modal Dialog and returns when it closes; meanwhile correct(dialog)
+// changes its boxes and OK is clicked. True when the dialog came up and OK accepted it.
+template <class Dialog, class Open, class Correct>
+bool correctInDialog(Open open, Correct correct) {
+    bool accepted = false;
+    QObject context;  // the timer dies with it when open() shows no dialog
+    QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        correct(d);
+        okButton(d)->click();
+        accepted = d->result() == QDialog::Accepted;
+        if (!accepted)
+            d->reject();  // left open, it would keep open() from returning
+    });
+    open();
+    return accepted;
+}
+
 // Saves a picture of a window under $KORVEL_SHOTS, framed with its caption (the offscreen
 // platform draws no title bars).
 void shoot(QWidget* w, const char* name) {
@@ -202,6 +233,34 @@
     QVERIFY(okButton(&dialog)->isHidden());
 }
 
+void TstMeterWindows::storedReadingCorrected() {
+    Windows w;
+    TPokazan dialog(w.session, 2, *openReading(w.session, 2, 4));
+    dialog.show();
+    // 1140 with its last digit missing, after 1080: asked about, and No leaves the row as it was.
+    retype(input(&dialog, "Новое пок-е"), "114");
+    QCOMPARE(input(&dialog, "Начислено")->text(), QString("-966"));
+    w.prompter.answers << false;
+    okButton(&dialog)->click();
+    QCOMPARE(w.prompter.texts(), QStringList{kLowerReadingQuestion});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(w.dm().rowByKod(ds::NachRes(2), 4)["NOVPOK"].toDouble(), 1130.0);
+
+    // The whole number is saved into the same row without another question.
+    retype(input(&dialog, "Новое пок-е"), "1140");
+    QCOMPARE(input(&dialog, "Начислено")->text(), QString("60"));
+    okButton(&dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(w.prompter.texts(), QStringList{kLowerReadingQuestion});
+    QCOMPARE(dialog.savedKod(), 4);
+    const QVariantMap row = w.dm().rowByKod(ds::NachRes(2), 4);
+    QCOMPARE(row["NOVPOK"].toDouble(), 1140.0);
+    QCOMPARE(row["PREDPOK"].toDouble(), 1080.0);
+    QCOMPARE(row["NACH"].toDouble(), 60.0);
+    QCOMPARE(row["DAT"].toDate(), QDate(2024, 2, 10));
+    QCOMPARE(w.count("select count(*) from NACHISL_RES"), 4);
+}
+
 void TstMeterWindows::lowerReadingAsksFirst() {
     // A dropped digit: 113 after 1130.
     Windows w;
@@ -362,6 +421,28 @@
     // Sum and NUMPP come back exactly as stored, untouched by the dialog.
     QCOMPARE(row["SUMMA"].toDouble(), 520.0);
     QCOMPARE(row["NUMPP"].toInt(), 12);
+}
+
+void TstMeterWindows::storedPaymentCorrected() {
+    Windows w;
+    TOplatPok dialog(w.session, 2, *openResourcePayment(w.session, 2, 10));
+    dialog.show();
+    auto* units = input<AmountEdit>(&dialog, "Кол-во ед.");
+    auto* summa = input<AmountEdit>(&dialog, "Сумма");
+    // The boxes of a stored payment follow each other at 5.2 too, in both directions.
+    retype(units, "50");
+    QCOMPARE(summa->text(), QString("260,00"));
+    retype(summa, "104");
+    QCOMPARE(units->text(), QString("20,00"));
+    okButton(&dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QVariantMap row = w.dm().rowByKod(ds::Platez(), 10);
+    QCOMPARE(row["SUM_ED"].toDouble(), 20.0);
+    QCOMPARE(row["SUMMA"].toDouble(), 104.0);
+    // What was not typed over stays, and no second payment appears.
+    QCOMPARE(row["NUMKV"].toString(), QString("А-17"));
+    QCOMPARE(row["NUMPP"].toInt(), 12);
+    QCOMPARE(w.count("select count(*) from PLATEZ"), 1);
 }
 
 void TstMeterWindows::registerMenuOpensBulkReadings() {
@@ -558,6 +639,37 @@
     QCOMPARE(page->payments()->model()->rowCount(), 1);
 }
 
+void TstMeterWindows::cardCorrectionsRefreshFigures() {
+    Windows w;
+    TGarMain card(w.session);
+    QVERIFY(card.openExisting(1));
+    card.show();
+    card.tabs()->setCurrentIndex(resourceTab(2));
+    auto* page = card.findChild<MeterPage*>("meterPage2");
+    QVERIFY(page && page->isVisible());
+
+    // The newest reading becomes 1180, 100 units: 180 charged - 100 paid = 80 owed.
+    page->readings()->focusRow(0);
+    const bool readingSaved = correctInDialog<TPokazan>(
+        [&] { page->editReading(); },
+        [](TPokazan* d) { retype(input(d, "Новое пок-е"), "1180"); });
+    QVERIFY(readingSaved);
+    QCOMPARE(input(page, "Долг (ед)")->text(), QString("80"));
+    QCOMPARE(input(page, "Последнее показание (ед)")->text(), QString("1180"));
+    QCOMPARE(input(&card, "Эл-во")->text(), QString("80"));
+
+    // 190 units paid against 180 charged: 10 overpaid.
+    page->payments()->focusRow(0);
+    const bool paymentSaved = correctInDialog<TOplatPok>(
+        [&] { page->editPayment(); },
+        [](TOplatPok* d) { retype(input<AmountEdit>(d, "Кол-во ед."), "190"); });
+    QVERIFY(paymentSaved);
+    QCOMPARE(page->payments()->model()->index(0, 3).data().toString(), QString("988,00"));
+    QCOMPARE(input(page, "Долг (ед)")->text(), QString("0"));
+    QCOMPARE(input(page, "Переплата (ед)")->text(), QString("10"));
+    QCOMPARE(input(&card, "Эл-во")->text(), QString("0"));
+}
+
 void TstMeterWindows::viewRightRefusedOnEveryButton() {
     // ZK at 1 for every button below.
     Windows w(1);
@@ -573,6 +685,19 @@
         page->findChild<QToolButton*>(name)->click();
         QCOMPARE(w.prompter.texts(), QStringList{kNoRightsMessage});
     }
+    // A stored reading still opens to be looked at: no message, and no OK to save it with.
+    w.prompter.clear();
+    page->readings()->focusRow(0);
+    bool okHidden = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* d = qobject_cast<TPokazan*>(QApplication::activeModalWidget())) {
+            okHidden = okButton(d)->isHidden();
+            d->reject();
+        }
+    });
+    page->editReading();
+    QVERIFY(okHidden);
+    QVERIFY(w.prompter.texts().isEmpty());
     // The fixture's four readings and one payment remain.
     QCOMPARE(w.count("select count(*) from NACHISL_RES"), 4);
     QCOMPARE(w.count("select count(*) from PLATEZ"), 1);
